The in-place table tests judge nearly everything through `Table` handles, so a handle that answers from memory could hide a record that never reached the data file, or reached it wrongly. The direct looks at the file cover just its sizes and the record count in its header. These tests should also check the stored records themselves, independently of the engine, after own posts, deletions, batches, cut files and refused posts. Recalled records, edits of a single record, cancelled changes and read-only use need cases of their own. Existing checks must stay as strict.

These tests are about tables whose records are read in place from a file, yet most of them ask a `Table` whether the file is right. Handles on the same file share its records, so an agreeing second handle shows that the sharing works. It does not show that the bytes are on the disk. Reopening is stronger, but the engine then interprets its own output, and a mistake made the same way in writing and reading cancels out.

There are two direct looks at the data file today. `headerSize` reads bytes 8 and 9 so that a test can compute where to cut, and `countInHeader` reads bytes 4 to 7. Neither looks at a record. The expressions that cut the file also repeat `1 + 20 + 11 + 10` as a local constant in two tests.

The test of the abandoned batch shows the gap best. It posts three records with num 0, 1 and 2, lets the handle go, and expects 3 from `countInHeader`. Then `keeper` posts num 3 and the test expects 4. Suppose the header is updated but the fourth record is left blank. `countInHeader` still returns 4, and the test passes. With a look at the records, the blank num of record 3 cannot be converted, `num(3)` gives -1, `firstMisplaced(4)` returns 3 instead of -1, and the test fails where it should.

So I want one small reader that knows the layout of the tables made from `fields()` and nothing of the engine's file handling. `StoredTable` takes the whole file at construction, which makes it a snapshot: one taken before an operation can be compared with one taken after it. It replaces both helpers, because the header size and the count are simply two of the numbers it can read. The record layout becomes a few named offsets, and `recordSize` is defined once.

The obvious alternative is to open another `Table` in more places. That is shorter, but it leaves the engine as the judge of its own writes, which is the very weakness here. Another alternative is to compare whole files against stored samples. That would be brittle, because a dBASE header probably also carries a date of last change, and a failure would say little. I therefore compare whole files only where nothing may be written, and otherwise compare ranges of records.

The reader does borrow one thing from the program, which is `Codepage`. The names contain Czech letters, and the language driver byte of the header selects the code page. `Codepage::forLanguageDriver` falls back to cp1250 for 0 and for unknown drivers. Decoding bytes is a separate matter from deciding when and where records are written, so the check remains independent in the respect that matters.

The reader must not crash on a damaged file. Its slices go through `QByteArray::mid`, which returns a shorter or empty array beyond the end, and `number` loops over the bytes it actually got. A num that is blank or absent becomes -1 and not 0, since 0 is the legitimate num of the first record. The constructor also expects bytes 10 and 11 to hold 42, so a changed layout is reported at once and does not show up as odd names and numbers.

The arithmetic of the cuts has to stay the same. The shortened table is cut today at the header size plus 700 times 42 plus 21, that is 29421 bytes after the header. `sizeWith(700) + recordSize / 2` gives the same position. For the record cut away during an edit, `sizeWith(50)` is the header size plus 2100, as before, and the expectation on the file's size afterwards uses the same value.

For a deletion, the file should keep the record and mark it. With 50 records and num 7 deleted, the present test sees 49 records and a failed `locate`. The new lines also expect the header to count 50, only record 7 to start with `*`, and its name to be still `r00007`. That matters because `recallRecord` promises to bring a deleted record back, which is possible only if its content survives. A separate case deletes and recalls record 7, then expects the stored records to equal those from before and an ordered second handle to list the same names again.

An edit in place can damage its neighbours if an offset is wrong by a few bytes. One case therefore changes the name of record 150 out of 300 and compares the 150 records before it and the 149 after it byte for byte. I leave the note's block number of the edited record alone, because whether a post may rewrite it is not something this case should decide.

Changes that are given up should leave no trace. I cancel an edit that set both a name and a note, and then cancel an append, and compare the data file and the memo file with their earlier bytes. The snapshot is taken after `open`, so whatever a writable open may do to the files is not counted against `cancel`.

For read-only use, `Table.h` states that such a table is never written, nor is anything beside it. The new case walks the table in name order, finds a record and reads its note, then compares both files. The shortened table gets the same comparison, since there a reader might be tempted to correct the header count. That count still speaks of 2000 records while the file holds 700 and a half.

The batch tests gain the most from `firstMisplaced`, since each of them gives its records their own position as num. After the batch of 20000, one expectation covers the num and the deletion flag of every record, and two names check the end of the file, including the late edit to `a-poslední`. For the last record cut short, I compare the nine whole records before and after the append, and expect ten full records of 42 bytes, so an append placed after the torn remainder would be noticed.

The existing expectations through handles stay, because they check something different: what a program using `Table` sees. The byte comparisons use `EXPECT_TRUE` with `==`, as a printed dump of thousands of bytes would help nobody. What I rely on without a check in these tests is that text fields are padded with blanks and that a deleted record is marked with `*`, which is the customary dBASE form and so probably what the engine writes.

@@ -49,13 +49,75 @@
     return out;
 }
 
-int headerSize(const QString &path)
+QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    const QByteArray h = f.read(12);
-    return uint8_t(h[8]) | (uint8_t(h[9]) << 8);
-}
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Where the fields() lie in a stored record, after its deletion flag.
+constexpr int nameAt = 1;
+constexpr int numAt = nameAt + 20;
+constexpr int noteAt = numAt + 11;
+constexpr int recordSize = noteAt + 10;
+
+// A data file of fields() as it lay on the disk at one moment, read without
+// the engine: what a handle tells of its own writes may come from memory.
+class StoredTable
+{
+public:
+    explicit StoredTable(const QString &path) : m_bytes(bytesOf(path))
+    {
+        EXPECT_EQ(number(10, 2), uint32_t(recordSize));
+    }
+
+    // The number of records the header speaks of.
+    uint32_t count() const { return number(4, 4); }
+    // The size of the file if it ended right after its first n records.
+    qint64 sizeWith(int n) const { return qint64(number(8, 2)) + qint64(n) * recordSize; }
+    // The bytes of n records; fewer where the file ends before them.
+    QByteArray records(int first, int n) const
+    {
+        return m_bytes.mid(sizeWith(first), qsizetype(n) * recordSize);
+    }
+    bool isDeleted(int record) const { return records(record, 1).startsWith('*'); }
+    QString name(int record) const
+    {
+        const QByteArray raw = records(record, 1).mid(nameAt, numAt - nameAt);
+        const Codepage &cp = Codepage::forLanguageDriver(uint8_t(number(29, 1)));
+        return cp.decode(raw.constData(), int(raw.size())).trimmed();
+    }
+    // -1 when the record is missing or holds no number.
+    int num(int record) const
+    {
+        bool ok = false;
+        const int v = records(record, 1).mid(numAt, noteAt - numAt).trimmed().toInt(&ok);
+        return ok ? v : -1;
+    }
+    // The first of n records that is deleted or whose num is not its place
+    // in the file; -1 when there is none.
+    int firstMisplaced(int n) const
+    {
+        for (int i = 0; i < n; ++i) {
+            if (isDeleted(i) || num(i) != i)
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    // A little-endian number of the header.
+    uint32_t number(int at, int size) const
+    {
+        const QByteArray raw = m_bytes.mid(at, size);
+        uint32_t n = 0;
+        for (int i = int(raw.size()) - 1; i >= 0; --i)
+            n = (n << 8) | uint8_t(raw.at(i));
+        return n;
+    }
+    QByteArray m_bytes;
+};
 
 // Renames a file over another in one step, as careful writers replace a file.
 void renameOver(const QString &from, const QString &to)
@@ -116,6 +178,14 @@
 
     a.close();
     b.close();
+    const StoredTable stored(path());
+    EXPECT_EQ(stored.count(), 301u);
+    EXPECT_EQ(stored.firstMisplaced(300), -1);
+    EXPECT_EQ(stored.name(149), QStringLiteral("r00149"));
+    EXPECT_EQ(stored.name(150), QStringLiteral("změněný"));
+    EXPECT_EQ(stored.name(300), QStringLiteral("přidaný"));
+    EXPECT_EQ(stored.num(300), 1001);
+
     Table c;
     c.setPath(path());
     c.setIndex(QStringLiteral("name"));
@@ -141,6 +211,100 @@
     a.deleteRecord();
     EXPECT_EQ(b.recordCount(), 49);
     EXPECT_FALSE(b.locate("num", 7));
+
+    // The file keeps the record, marked as deleted, and marks no other.
+    const StoredTable stored(path());
+    EXPECT_EQ(stored.count(), 50u);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(stored.isDeleted(i), i == 7) << i;
+    EXPECT_EQ(stored.name(7), QStringLiteral("r00007"));
+    EXPECT_EQ(stored.num(7), 7);
+}
+
+TEST_F(InPlaceTest, ARecalledRecordIsBackInTheFileAndInEveryHandle)
+{
+    fill(path(), 50);
+    const StoredTable before(path());
+    Table a, b;
+    a.setPath(path());
+    b.setPath(path());
+    b.setIndex(QStringLiteral("name"));
+    a.open();
+    b.open(Table::Mode::ReadOnly);
+    const QStringList all = names(b);
+    ASSERT_EQ(all.size(), 50);
+    ASSERT_TRUE(a.locate("num", 7));
+    ASSERT_EQ(a.recordNumber(), 7);
+    a.deleteRecord();
+    ASSERT_TRUE(StoredTable(path()).isDeleted(7));
+
+    a.recallRecord(7);
+    const StoredTable after(path());
+    EXPECT_EQ(after.count(), 50u);
+    EXPECT_TRUE(after.records(0, 50) == before.records(0, 50));
+    EXPECT_EQ(b.recordCount(), 50);
+    EXPECT_EQ(names(b), all);
+    ASSERT_TRUE(b.locate("num", 7));
+    EXPECT_EQ(b.asString("name"), QStringLiteral("r00007"));
+}
+
+TEST_F(InPlaceTest, AnEditChangesItsOwnRecordOfTheFileAndNoOther)
+{
+    fill(path(), 300);
+    Table t;
+    t.setPath(path());
+    t.open();
+    const StoredTable before(path());
+    ASSERT_TRUE(t.locate("num", 150));
+    t.edit();
+    t.setString("name", QStringLiteral("jen tento"));
+    t.post();
+
+    const StoredTable after(path());
+    EXPECT_EQ(after.count(), 300u);
+    EXPECT_EQ(after.name(150), QStringLiteral("jen tento"));
+    EXPECT_EQ(after.num(150), 150);
+    EXPECT_TRUE(after.records(0, 150) == before.records(0, 150));
+    EXPECT_TRUE(after.records(151, 149) == before.records(151, 149));
+}
+
+TEST_F(InPlaceTest, ChangesGivenUpLeaveTheFilesAsTheyWere)
+{
+    fill(path(), 20);
+    Table t;
+    t.setPath(path());
+    t.open();
+    const QByteArray data = bytesOf(path());
+    const QByteArray notes = bytesOf(Table::memoPath(path()));
+    ASSERT_TRUE(t.locate("num", 5));
+    t.edit();
+    t.setString("name", QStringLiteral("zahozený"));
+    t.setString("note", QStringLiteral("zahozená poznámka"));
+    t.cancel();
+    EXPECT_EQ(t.asString("name"), QStringLiteral("r00005"));
+    t.append();
+    t.setString("name", QStringLiteral("nepřidaný"));
+    t.cancel();
+    EXPECT_EQ(t.recordCount(), 20);
+    EXPECT_TRUE(bytesOf(path()) == data);
+    EXPECT_TRUE(bytesOf(Table::memoPath(path())) == notes);
+}
+
+TEST_F(InPlaceTest, ReadingATableReadOnlyLeavesTheFilesAsTheyWere)
+{
+    fill(path(), 200);
+    const QByteArray data = bytesOf(path());
+    const QByteArray notes = bytesOf(Table::memoPath(path()));
+    Table t;
+    t.setPath(path());
+    t.setIndex(QStringLiteral("name"));
+    t.open(Table::Mode::ReadOnly);
+    EXPECT_EQ(names(t).size(), 200);
+    ASSERT_TRUE(t.locate("num", 199));
+    EXPECT_FALSE(t.asString("note").isEmpty());
+    t.close();
+    EXPECT_TRUE(bytesOf(path()) == data);
+    EXPECT_TRUE(bytesOf(Table::memoPath(path())) == notes);
 }
 
 TEST_F(InPlaceTest, ATableShortenedBehindItsBackReadsAsTheShorterTable)
@@ -156,8 +320,8 @@
     int seen = 0;
     for (t.first(); !t.eof() && seen < 1000; t.next())
         ++seen;
-    const int recordSize = 1 + 20 + 11 + 10;
-    cutTo(path(), headerSize(path()) + 700 * recordSize + recordSize / 2);
+    cutTo(path(), StoredTable(path()).sizeWith(700) + recordSize / 2);
+    const QByteArray shortened = bytesOf(path());
     for (; !t.eof(); t.next())
         ++seen;
     EXPECT_LE(seen, 2000);
@@ -166,6 +330,8 @@
     t.last();
     EXPECT_EQ(t.asString("name"), QStringLiteral("r00699"));
     EXPECT_EQ(t.asString("note").left(12), QStringLiteral("poznámka 699"));
+    // A reader mends neither the header nor the torn record.
+    EXPECT_TRUE(bytesOf(path()) == shortened);
 }
 
 TEST_F(InPlaceTest, RecordsCutOffReadAsEmptyNotAsACrash)
@@ -285,10 +451,16 @@
     t.last();
     EXPECT_EQ(t.asString("name"), QStringLiteral("r00008"));
     // Appending continues after the whole records.
+    const StoredTable before(path());
     t.append();
     t.setString("name", QStringLiteral("r00009"));
     t.post();
     t.close();
+    const StoredTable after(path());
+    EXPECT_EQ(after.count(), 10u);
+    EXPECT_TRUE(after.records(0, 9) == before.records(0, 9));
+    EXPECT_EQ(after.records(0, 10).size(), 10 * recordSize);
+    EXPECT_EQ(after.name(9), QStringLiteral("r00009"));
     t.open(Table::Mode::ReadOnly);
     EXPECT_EQ(t.recordCount(), 10);
 }
@@ -348,6 +520,12 @@
 
     writer.close();
     reader.close();
+    const StoredTable stored(path());
+    EXPECT_EQ(stored.count(), 20000u);
+    EXPECT_EQ(stored.firstMisplaced(20000), -1);
+    EXPECT_EQ(stored.name(19998), QStringLiteral("z19998"));
+    EXPECT_EQ(stored.name(19999), QStringLiteral("a-poslední"));
+
     Table again;
     again.setPath(path());
     again.open(Table::Mode::ReadOnly);
@@ -371,6 +549,9 @@
             t.post();
         }
     } // no endBatch: the handle is let go
+    const StoredTable stored(path());
+    EXPECT_EQ(stored.count(), 10u);
+    EXPECT_EQ(stored.firstMisplaced(10), -1);
     Table t;
     t.setPath(path());
     t.open(Table::Mode::ReadOnly);
@@ -382,15 +563,6 @@
 } // namespace
 
 namespace {
-
-uint32_t countInHeader(const QString &path)
-{
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    const QByteArray h = f.read(8);
-    return uint8_t(h[4]) | (uint8_t(h[5]) << 8) | (uint8_t(h[6]) << 16) |
-           (uint32_t(uint8_t(h[7])) << 24);
-}
 
 TEST_F(InPlaceTest, ARecordCutAwayWhileBeingEditedIsRefusedByName)
 {
@@ -406,8 +578,8 @@
     editor.setString("note", QStringLiteral("nová poznámka"));
     const qint64 memoSize = QFileInfo(Table::memoPath(path())).size();
 
-    const int recordSize = 1 + 20 + 11 + 10;
-    cutTo(path(), headerSize(path()) + 50 * recordSize);
+    const StoredTable before(path());
+    cutTo(path(), before.sizeWith(50));
     ASSERT_EQ(viewer.recordCount(), 50); // the shared file learns the new length
     try {
         editor.post();
@@ -416,7 +588,8 @@
         EXPECT_TRUE(QString(e.what()).contains(path())) << e.what();
     }
     editor.cancel();
-    EXPECT_EQ(QFileInfo(path()).size(), headerSize(path()) + 50 * recordSize);
+    EXPECT_EQ(QFileInfo(path()).size(), before.sizeWith(50));
+    EXPECT_TRUE(StoredTable(path()).records(0, 50) == before.records(0, 50));
     EXPECT_EQ(QFileInfo(Table::memoPath(path())).size(), memoSize);
     // Choosing an order on the lost record starts from the first one.
     editor.setIndex(QStringLiteral("name"));
@@ -441,12 +614,16 @@
             bulk.post();
         }
     } // unwound without endBatch
-    EXPECT_EQ(countInHeader(path()), 3u);
+    const StoredTable released(path());
+    EXPECT_EQ(released.count(), 3u);
+    EXPECT_EQ(released.firstMisplaced(3), -1);
     // Later posts of the other handle reach the file at once again.
     keeper.append();
     keeper.setInteger("num", 3);
     keeper.post();
-    EXPECT_EQ(countInHeader(path()), 4u);
+    const StoredTable posted(path());
+    EXPECT_EQ(posted.count(), 4u);
+    EXPECT_EQ(posted.firstMisplaced(4), -1);
 }
 
 } // namespace
